Waiting for port changes goes quiet in two situations. When the kernel drops hotplug events because the socket's buffer is full, the wait ignores the loss, so an adapter plugged in during a burst can go unnoticed. When the virtual port folder is removed, its watch dies with it, yet we still claim to watch virtual ports and miss every later one.

Lost hotplug events should count as a possible change. A removed folder should be created and watched again, with further tries on later waits if that fails, and WatchesVirtual should be false meanwhile.

The contract of PortWatch is that a wake-up only says "look again": the caller lists the ports and compares, so an extra wake-up costs one listing. A missing wake-up is the expensive mistake, because nothing then tells the caller to look. I read the draining code with that in mind and find two cases where the system tells us that something was lost and we throw the message away.

The first case is in DrainUevents. It leaves its loop on any recv result of zero or less, whatever errno says. On a netlink socket, ENOBUFS has a special meaning: the receive buffer was full and the kernel dropped messages. That is not the same as EAGAIN, which means that the queue is empty. The present code treats both alike and returns whatever tty holds so far.

Take a hub with many devices plugged in while the caller is busy listing ports. The buffer fills and the "add" message for ttyUSB0 is among the dropped ones. The next recv returns -1 with ENOBUFS, normally before it hands out any queued message. Today DrainUevents returns false at that point, and if the uevent socket is the only descriptor that woke us, Wait returns false too. Under the new lines the same call sets changed to true, goes on reading, and returns true once recv reports an empty queue.

Continuing after ENOBUFS, instead of returning at once, is deliberate. The error is reported once per overflow and reading it clears it, while the messages queued before the overflow are still there. If I left them, they would wake the next Wait for old news, and the buffer would stay nearly full, which invites the next loss. I rename the local tty to changed, since it no longer means only that a tty message was parsed.

There is a related detail in Wait. It skips a descriptor whose revents lack POLLIN. A pending socket error is signalled as POLLERR, and although an overflowing socket normally has data queued as well, the error can also arrive just as the queue is being emptied. Then POLLERR stands alone, the descriptor is skipped, and the error stays pending, so the following poll returns immediately again. Accepting POLLERR next to POLLIN sends this case to DrainUevents, which consumes the error.

The second case is the virtual port folder. An inotify watch belongs to the inode and not to the path. When the directory is deleted, or its file system is unmounted, the kernel removes the watch and queues an event with IN_IGNORED, without our having to ask for it in the mask. DrainInotify reads that event and drops it unseen. Wait does return true this one time, but from then on the inotify descriptor has nothing to watch.

Here is the sequence with values. The folder is removed, and Wait(5000) returns true because of the IN_IGNORED event. A virtual reader then starts, the folder is made again, and the reader publishes its link. Today the next Wait(5000) sees no inotify event for that link, so without a tty uevent it runs out and returns false, while WatchesVirtual still returns true because it only checks that the inotify descriptor is open. With the new lines, the first Wait calls VirtualPortDir, which creates the folder on demand, and watches it before returning true. The link published later wakes the second Wait.

The order matters there. The new watch is in place before Wait returns, so the caller's listing comes after it. A port published before the watch is found by that listing, and a port published after it produces an event. Watching again only at the start of the next Wait would leave a gap between the listing and the new watch. This is also why I prefer it to having the caller call Open again, which would need every caller to know about the problem and would close a healthy uevent socket as well.

Making the folder again can fail, for instance when its parent is gone too. So I keep the watch descriptor in Watches as dirWatch, and it is -1 while there is no watch. Each Wait that starts in that state tries again, and if it succeeds it returns true at once, because links may have appeared in the folder before we were looking. VirtualPortDir returns an empty string when there is no safe folder, and inotify_add_watch fails on an empty path, so that needs no branch of its own. One limit remains: a wait with a negative time-out tries only when it starts, not while it blocks.

DrainInotify now has to walk the events instead of only counting on their presence. The records have variable length, so each step advances by the size of the header plus len, and the buffer gets the alignment of inotify_event so that the cast is sound. I also treat IN_Q_OVERFLOW as a reason to watch again, since the lost events may include the IN_IGNORED one. If the old watch is in fact alive, adding it again for the same directory returns the same descriptor and changes nothing, so a false alarm is harmless.

The event mask should exist in one place, so the inotify_add_watch call moves from Open into a small member, WatchDir, which both Open and Wait use. Open still closes the inotify descriptor when the first attempt fails, and its error text still comes from the errno of the failing call. Because the descriptor is then -1, the retry in Wait does not apply, and a folder that could not be watched from the beginning stays unwatched. WatchesVirtual now tests dirWatch, which matches its description: whether the directory is watched.

A test should open a watch on a private runtime directory, remove the ports folder, and expect Wait to return true with WatchesVirtual still true. It should then register a virtual port and expect the next Wait to return true, which is the step that fails today. A second test can put a plain file where the folder's parent was, expect WatchesVirtual to become false, then clear the obstacle and expect Wait(0) to return true. The uevent overflow is hard to provoke without privileges, so that branch probably has to rest on review.

@@ -23,30 +23,52 @@
 // A uevent datagram fits a page; inotify events of one read fit this too.
 constexpr size_t kReadBytes = 8192;
 
-// Reads and drops what is queued on fd; for the uevent socket, true when a tty came or went.
+// Reads and drops what is queued on the uevent socket; true when a tty came or went, or when the kernel
+// dropped events because the socket's buffer was full (a tty's may have been among them).
 bool DrainUevents(int fd) {
-    bool tty = false;
+    bool changed = false;
     std::array<char, kReadBytes> buffer{};
     for (;;) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == ENOBUFS) {
+            // Told once per overflow; what was queued before it is still there to read.
+            changed = true;
+            continue;
+        }
         if (n <= 0) {
-            return tty;
+            return changed;
         }
-        tty = tty || ParseTtyUevent(std::string_view(buffer.data(), static_cast<size_t>(n))).has_value();
+        changed = changed ||
+                  ParseTtyUevent(std::string_view(buffer.data(), static_cast<size_t>(n))).has_value();
     }
 }
 
-void DrainInotify(int fd) {
-    std::array<char, kReadBytes> buffer{};
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+// Reads and drops the queued inotify events; true when the directory must be watched again: the kernel
+// ended the watch (the directory was removed or unmounted), or lost events that may have said so.
+bool DrainInotify(int fd) {
+    bool rewatch = false;
+    alignas(inotify_event) std::array<char, kReadBytes> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) {
+            return rewatch;
+        }
+        size_t at = 0;
+        while (at + sizeof(inotify_event) <= static_cast<size_t>(n)) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            rewatch = rewatch || (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0;
+            at += sizeof(inotify_event) + event->len;
+        }
     }
 }
 
 } // namespace
 
-// The inotify descriptor on the virtual port directory and the netlink uevent socket; -1 when missing.
+// The inotify descriptor, its watch on the virtual port directory and the netlink uevent socket; -1 when
+// missing. The watch alone is missing while a removed directory could not be watched again.
 struct PortWatch::Watches {
     int inotify = -1;
+    int dirWatch = -1;
     int uevent = -1;
 
     Watches() = default;
@@ -60,6 +82,15 @@
             ::close(uevent);
         }
     }
+
+    // Watches dir on the inotify descriptor; false, with errno set, when it cannot (an empty dir too).
+    // Watching a directory that is still watched changes nothing.
+    bool WatchDir(const std::string& dir) {
+        // A link is published by a rename and withdrawn by an unlink.
+        dirWatch = ::inotify_add_watch(inotify, dir.c_str(),
+                                       IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE);
+        return dirWatch >= 0;
+    }
 };
 
 PortWatch::PortWatch() : watches_(std::make_unique<Watches>()) {}
@@ -72,7 +103,7 @@
 }
 
 bool PortWatch::WatchesVirtual() const {
-    return watches_ && watches_->inotify >= 0;
+    return watches_ && watches_->dirWatch >= 0;
 }
 
 Result<PortWatch> PortWatch::Open() {
@@ -83,10 +114,7 @@
         why = "no private folder for virtual ports";
     } else {
         watch.watches_->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // A link is published by a rename and withdrawn by an unlink.
-        if (watch.watches_->inotify < 0 ||
-            ::inotify_add_watch(watch.watches_->inotify, dir.c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE) < 0) {
+        if (watch.watches_->inotify < 0 || !watch.watches_->WatchDir(dir)) {
             why = "cannot watch " + dir + ": " + LastSysError().text;
             if (watch.watches_->inotify >= 0) {
                 ::close(watch.watches_->inotify);
@@ -121,6 +149,11 @@
     if (!watches_) {
         return false; // moved from
     }
+    // The directory went away during an earlier wait and could not be watched again then. Once it can,
+    // links may already have been published in it.
+    if (watches_->inotify >= 0 && watches_->dirWatch < 0 && watches_->WatchDir(VirtualPortDir())) {
+        return true;
+    }
     const int inotify = watches_->inotify;
     const int uevent = watches_->uevent;
     std::array<pollfd, 2> fds{};
@@ -137,11 +170,16 @@
     }
     bool changed = false;
     for (nfds_t i = 0; i < count; ++i) {
-        if ((fds[i].revents & POLLIN) == 0) {
+        // An overflow of the uevent socket may show as an error alone.
+        if ((fds[i].revents & (POLLIN | POLLERR)) == 0) {
             continue;
         }
         if (fds[i].fd == inotify) {
-            DrainInotify(inotify);
+            if (DrainInotify(inotify)) {
+                // Before returning, so that a link the caller's look comes too early for wakes the next
+                // wait. When it fails, the next wait tries again.
+                watches_->WatchDir(VirtualPortDir());
+            }
             changed = true;
         } else {
             changed = DrainUevents(uevent) || changed;
